While the gateway is sending, it can hold up work that has nothing to do with that frame. During the pause of a split answer, or while a slow host's socket is full, the server can neither read requests nor accept a new connection. Answers still waiting for a replaced connection also delay its successor's.

Sending should hold up only the link's own outgoing stream. A new client should start with no leftovers. A host that takes no byte of an answer for a second should be disconnected, not sent further frames after a cut one. Raw bytes must not land inside a begun frame, and stopping should end a split pause early.

The cause is how long the writer thread keeps clientMutex_. In WriterLoop it takes the mutex, sends the first half of a split frame, calls platform::SleepMs with the split pause, and sends the second half, all inside one lock scope. WriteAll is also called under that mutex and uses a blocking send, which AcceptClient limits with a one second SO_SNDTIMEO. The mutex is therefore held for the whole pause and for as long as a full socket blocks.

That matters because AcceptClient needs the same mutex to replace the client, and the I/O loop probably takes it on every turn to look up the current descriptor. The class promises that delayed answers never hold up reading and that a host that reconnects quickly is never refused. A split answer or a host that stops reading breaks both promises.

Take a 10-byte answer split with a 500 ms pause. Today the writer sends 5 bytes, sleeps 500 ms with clientMutex_ held, and sends the other 5. A client that connects 50 ms into the pause cannot be installed until about 450 ms later. Under the new lines the first 5 bytes go out, the mutex is released, and AcceptClient can replace the client at once. It then notifies outCv_, the pause ends because the frame's connection is no longer current, and the second half is not sent.

The obvious alternative is to duplicate the descriptor and write with no lock at all. The shutdown in DropClientLocked would still break such a write. However, the header states that clientMutex_ is held while writing, and I prefer to keep that true. So each send still happens under the mutex, but it uses MSG_DONTWAIT, and the mutex is given up only while there is nothing to do but wait.

WriteAll keeps its signature and takes on this contract: clientMutex_ is held on entry and on return, and released while the socket is full. It remembers connectionId_ on entry and compares it after every wait. Comparing the descriptor would not be enough, because a closed number can be reused by the next accept. The poll made without the mutex may look at such a reused number, but the worst result is an early or late wake-up, since nothing is sent before the id has been checked again.

The one second limit stays, now measured in WriteAll as time without progress: every call that moves at least one byte restarts it. SO_SNDTIMEO has no effect on a send that never blocks, so it goes away. Waiting in slices of 20 ms also lets WriteAll notice that running_ is false, so Stop no longer waits out a stalled send.

What happens after a stall has to change too. Today a failed WriteAll just means that framesOut is not incremented, and the link stays up. Suppose a host stops reading after the socket has taken 4 bytes of a 10-byte answer. After a second the other 6 bytes are abandoned, and the next frame the socket accepts starts right behind those 4 bytes. The host then reads the new frame as the rest of the old one.

With the new lines the writer shuts the link down in that case, the same way CloseClient does: shutdown, closeRequested_, and a new connectionId_. The I/O thread remains the one that closes the descriptor. I do this even when no byte of the frame went out, because WriteAll does not report partial progress and a host that takes nothing for a second is not a working peer. The id is checked again first, so a client that has just replaced the stalled one is not hit.

Releasing clientMutex_ in mid-frame creates a new problem for SendRaw. Today that mutex keeps raw bytes out of a frame the writer is sending; after this change it no longer would. SendRaw therefore waits on outCv_ until writerBusy_ is false, and then holds outMutex_ for its own write so that the writer cannot start another frame. The writer notifies outCv_ when it finishes one.

There is a second way into the middle of a frame, and it exists already. WriteWithoutWaiting can send the beginning of an answer and leave the rest in the item for the writer, and SendRaw can slip in before the writer picks it up. I mark such a remainder by setting its dueMs to zero, which also means it is due at once, and SendRaw waits while that remainder is at the front of the queue. Frames that have not begun can still be overtaken by raw bytes, so SendRaw keeps its meaning of writing now. I considered letting SendRaw set writerBusy_ itself, but that flag is documented as belonging to the writer thread. The cost is that an answer queued during a stalled raw write still has to wait for outMutex_, just as it has to wait for clientMutex_ today.

The leftovers of an old link are a separate kind of hold-up. DelayAnswers is documented to make later frames queue behind the delayed one. If an answer is delayed by 5000 ms and the host reconnects after 100 ms, the stale frame is never sent to the new client, yet it probably still keeps the new client's answers back for the remaining 4900 ms. AcceptClient now removes every queued item whose connection differs from the one just installed and wakes the writer. I compare ids instead of clearing the queue because subclasses may queue from any thread, and an answer meant for the new link could already be there.

The lock order needs care. WriteWithoutWaiting takes clientMutex_ while outMutex_ is held, so outMutex_ always comes first. The writer's pause follows that order: its predicate takes clientMutex_ briefly under outMutex_. AcceptClient leaves the clientMutex_ scope before it takes outMutex_. Stop now passes through outMutex_ before notifying, because a waiter that has just checked running_ and not yet gone to sleep would otherwise miss the wake-up. When Stop interrupts a split pause, the second half is still attempted right away, so the frame is not cut for that reason.

The nonblocking send loop is needed by both WriteAll and WriteWithoutWaiting, so it becomes one small helper that reports how many bytes were taken and whether the link is broken. WriteWithoutWaiting keeps its results: a complete frame increments framesOut and returns true, a broken link returns true without counting, and a full socket returns false with the unsent rest in the item.

Tests should pin down the visible effects. With a long split pause armed, a request sent during the pause should be counted in framesIn before the pause ends, and a second client should be accepted during it. With a long delay armed, a reconnecting client should get its own answer promptly and never the old one. Raw bytes sent during a split pause should arrive after the complete frame. Finally, a host that stops reading until the buffers fill should see its connection end, with no further frame after a cut one.

@@ -7,13 +7,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace norvane::sim {
+
+namespace {
+
+/// A host that takes no byte for this long is given up.
+constexpr uint64_t kStallLimitMs = 1000;
+/// The longest single wait for a full socket; a stop is noticed in between.
+constexpr int kWritePollMs = 20;
+/// dueMs of a queued frame whose first bytes are already out: due at once, whatever the clock.
+constexpr uint64_t kAlreadyBegun = 0;
+
+struct SendResult {
+    size_t sent = 0;
+    bool broken = false;  ///< the link has failed; otherwise a short count means a full socket
+};
+
+/// Hands the socket as much as it takes without blocking.
+SendResult SendAtOnce(int fd, const uint8_t* bytes, size_t count) {
+    SendResult result;
+    while (result.sent < count) {
+        const ssize_t n = send(fd, bytes + result.sent, count - result.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) {
+            result.broken = true;
+            break;
+        }
+        result.sent += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+/// Waits a short while for room in the socket. Only a hint: the caller tries again anyway.
+void WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    poll(&entry, 1, kWritePollMs);
+}
+
+}  // namespace
 
 GatewayServer::GatewayServer(std::string address, uint16_t port)
     : address_(std::move(address)), port_(port) {}
@@ -55,6 +95,11 @@
 void GatewayServer::Stop() {
     if (!running_.exchange(false)) return;
     OnStopping();
+    {
+        // Waiters check running_ under outMutex_: passing through it here makes sure that none
+        // is between its check and its wait when the wake-up comes.
+        std::lock_guard lock(outMutex_);
+    }
     outCv_.notify_all();
     if (ioThread_.joinable()) ioThread_.join();
     if (writerThread_.joinable()) writerThread_.join();
@@ -91,19 +136,37 @@
 }
 
 void GatewayServer::SendRaw(const std::vector<uint8_t>& bytes) {
-    std::lock_guard lock(clientMutex_);
+    // Raw bytes go between frames, not into one: a frame that has begun is finished first, and
+    // holding outMutex_ keeps the next one back.
+    std::unique_lock lock(outMutex_);
+    outCv_.wait(lock, [this] {
+        return !running_ || (!writerBusy_ && (out_.empty() || out_.front().dueMs != kAlreadyBegun));
+    });
+    if (!running_) return;
+    std::lock_guard clientLock(clientMutex_);
     if (clientFd_ >= 0) WriteAll(clientFd_, bytes.data(), bytes.size());
 }
 
 bool GatewayServer::WriteAll(int fd, const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    // clientMutex_ is held on entry and on return, but given up while the socket is full, so a
+    // slow host holds up neither reading nor its own replacement. The descriptor may be closed
+    // and its number reused during that wait, hence the check of the connection after it.
+    const uint64_t connection = connectionId_;
+    uint64_t progressMs = platform::TickMs();
+    while (true) {
+        const SendResult result = SendAtOnce(fd, bytes, count);
+        if (result.broken) return false;
+        bytes += result.sent;
+        count -= result.sent;
+        if (count == 0) return true;
+        const uint64_t now = platform::TickMs();
+        if (result.sent > 0) progressMs = now;
+        if (!running_ || now - progressMs >= kStallLimitMs) return false;
+        clientMutex_.unlock();
+        WaitWritable(fd);
+        clientMutex_.lock();
+        if (connection != connectionId_) return false;
+    }
 }
 
 void GatewayServer::QueueAnswer(std::vector<uint8_t> bytes) {
@@ -137,24 +200,38 @@
 bool GatewayServer::WriteWithoutWaiting(Outgoing& item) {
     std::lock_guard clientLock(clientMutex_);
     if (clientFd_ < 0 || item.connection != connectionId_) return true;  // gone: not sent
-    size_t done = 0;
-    while (done < item.bytes.size()) {
-        const ssize_t n =
-            send(clientFd_, item.bytes.data() + done, item.bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return true;  // a broken link: dropped, as the writer would
-        done += static_cast<size_t>(n);
-    }
-    if (done == item.bytes.size()) {
+    const SendResult result = SendAtOnce(clientFd_, item.bytes.data(), item.bytes.size());
+    if (result.broken) return true;  // a broken link: dropped, as the writer would
+    if (result.sent == item.bytes.size()) {
         ++counters_.framesOut;
         return true;
     }
-    item.bytes.erase(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    if (result.sent > 0) item.dueMs = kAlreadyBegun;
+    item.bytes.erase(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(result.sent));
     return false;
 }
 
 void GatewayServer::WriterLoop() {
+    // Whether the connection a frame was queued for is still the current one.
+    const auto linked = [this](const Outgoing& item) {
+        std::lock_guard clientLock(clientMutex_);
+        return clientFd_ >= 0 && item.connection == connectionId_;
+    };
+    // Sends the bytes [from, to) of a frame; false when the frame cannot be completed.
+    const auto writePart = [this](const Outgoing& item, size_t from, size_t to) {
+        std::lock_guard clientLock(clientMutex_);
+        // Frames queued for a connection that has gone are not sent to its successor.
+        if (clientFd_ < 0 || item.connection != connectionId_) return false;
+        if (WriteAll(clientFd_, item.bytes.data() + from, to - from)) return true;
+        if (item.connection == connectionId_) {
+            // Broken or stalled, perhaps in mid-frame: nothing sensible can follow on this link.
+            // Marked as in CloseClient; the I/O thread closes it.
+            shutdown(clientFd_, SHUT_RDWR);
+            closeRequested_ = true;
+            ++connectionId_;
+        }
+        return false;
+    };
     std::unique_lock lock(outMutex_);
     while (running_) {
         if (out_.empty()) {
@@ -169,38 +246,46 @@
         Outgoing item = std::move(out_.front());
         out_.pop_front();
         writerBusy_ = true;
+        const size_t first = item.splitPauseMs ? item.bytes.size() / 2 : item.bytes.size();
         lock.unlock();
-        {
-            std::lock_guard clientLock(clientMutex_);
-            // Frames queued for a connection that has gone are not sent to its successor.
-            if (clientFd_ >= 0 && item.connection == connectionId_) {
-                const size_t first = item.splitPauseMs ? item.bytes.size() / 2 : item.bytes.size();
-                bool ok = WriteAll(clientFd_, item.bytes.data(), first);
-                if (ok && first < item.bytes.size()) {
-                    platform::SleepMs(item.splitPauseMs);
-                    ok = WriteAll(clientFd_, item.bytes.data() + first, item.bytes.size() - first);
-                }
-                if (ok) ++counters_.framesOut;
-            }
-        }
+        bool ok = writePart(item, 0, first);
         lock.lock();
+        if (ok && first < item.bytes.size()) {
+            // Both mutexes are free during the pause; writerBusy_ keeps other frames behind this
+            // one. A stop or a new client ends the pause early.
+            outCv_.wait_for(lock, std::chrono::milliseconds(item.splitPauseMs),
+                            [&] { return !running_ || !linked(item); });
+            lock.unlock();
+            ok = writePart(item, first, item.bytes.size());
+            lock.lock();
+        }
+        if (ok) ++counters_.framesOut;
         writerBusy_ = false;
+        outCv_.notify_all();  // SendRaw may be waiting for the end of the frame
     }
 }
 
 void GatewayServer::AcceptClient() {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    timeval timeout{1, 0};  // a host that stops reading must not block the writer for long
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Every frame goes out at once, as a gateway sends it: no Nagle delay behind an unacked one.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    uint64_t connection = 0;
     {
         std::lock_guard lock(clientMutex_);
         DropClientLocked();
         clientFd_ = fd;
-    }
+        connection = connectionId_;
+    }
+    {
+        // Frames left over from an earlier link would only hold up the answers to this one.
+        std::lock_guard lock(outMutex_);
+        out_.erase(std::remove_if(out_.begin(), out_.end(),
+                                  [connection](const Outgoing& item) { return item.connection != connection; }),
+                   out_.end());
+    }
+    outCv_.notify_all();
     parser_.Clear();
     ++counters_.connections;
     OnClientConnected();
